HelpWindow works out its side inset, its top and the 132-unit cap on its left column three separate times: in titleArea, in textArea and in paint. The three copies agree only because each one repeats the same numbers, and comments have to warn that they must stay in step. Changing a single measure means finding every copy, and a missed one would let the title, the value line and the help text drift apart or overlap. The window's layout should be decided in one place. Nothing should look different, and titleArea and textArea should return the same boxes as today at every size.

HelpWindow has three texts to place: a title, a value line under it, and a help text to their right. Three members take part in placing them. titleArea returns the title's box, textArea returns the help text's box, and paint works out the value line's box for itself while asking the other two for theirs. Nothing holds the layout as a whole.

Each of the three starts with the same line, which takes 20 from the width and 8 from the height and clamps both at zero. Each then limits the left column with juce::jmin(w, 132.0f). titleArea and paint also both limit the title height to 17. The side inset appears as 20.0f in one expression and as 10.0f in another, and the top appears as 8.0f, 4.0f and a bare 4 in the integer rectangle.

The copies agree today, so this is not a drawing bug. The weakness is that the agreement rests on comments. The one in titleArea says that both functions must keep the same 132 cap, and the one in paint says that it recomputes the column width and title height so that the value line lands directly under the title. If someone widened the column in titleArea alone, the title's box would run into the text, and the compiler would have no objection.

I want one function that takes the window's width and height and returns all three boxes. I call it layOutHelp, and it returns a small HelpLayout struct with title, value and text. titleArea and textArea each return one member of it, and paint takes the whole struct once. The value line then has a box of the same standing as the other two, rather than an expression inside a drawText call.

The measures become five named constants beside that function: kHelpSide, kHelpTop, kHelpColumn, kHelpTitleHeight and kHelpValueHeight. The 20 and the 8 turn into twice the side inset and twice the top, so the link between an inset and the space it removes is written out. The values are small whole numbers that a float holds exactly, so 2.0f * kHelpSide is exactly 20 and no rounding is introduced.

The smallest alternative is to have paint and textArea derive their numbers from titleArea. paint could place the value line at titleArea().getBottom(), and textArea could start at titleArea().getRight(). That removes part of the repetition, but both still need the available width and height, so the first line of each would stay. It also makes the title's box the hidden source of the column, which is harder to read than a layout that states the column itself.

Another option is a private member function on HelpWindow. That needs a declaration in the header, and nobody outside this source file has a use for the combined layout. The anonymous namespace already holds area, which clamps box sizes for the painters, so a free function next to it fits how the file is organised. Taking two ints rather than a component also makes it obvious that the layout depends on the size and on nothing else.

Slicing a rectangle with JUCE's removeFromLeft and removeFromTop would be shorter still. I avoid it because the boxes do not share one type: title and value are float rectangles, while the text box is an integer one made with std::lround. Keeping the same arithmetic and the same rounding calls makes it easy to see that every result is preserved, which matters more here than saving a few lines.

A window of 300 by 60 shows the normal case. Under the present lines w is 280 and h is 52, so titleArea gives x 10, y 4, 132 wide and 17 tall. paint puts the value at x 10, y 21, 132 wide and 16 tall, and textArea gives x 142, y 4, 148 wide and 52 tall. In layOutHelp the available size is again 280 by 52, the column is 132 and the title height is 17, so the three boxes come out with those same numbers.

A window of 120 by 20 reaches the limits. Now w is 100 and h is 12, so the column takes the whole 100 and the title gets all 12 units of height. The value box sits at y 16 with no height, and the text box starts at x 110 with no width and a height of 12. The new function gives the same results, because it applies the minimum to the column and the title height before it works out what remains for the other two boxes.

A window smaller than its insets also needs care. With a width of 10, the subtraction gives -10, and the clamp at zero turns that into an empty column. I keep this clamp in layOutHelp and do not lean on area for it, because the text box is built without area, and its start and width both come from the column. Without the clamp the column would be -10, and the text box would start at x 0 instead of x 10.

The public interface stays as it is. titleArea and textArea keep their signatures and still compute from the current size on each call, so no cached layout can go stale after a resize. A text-fit test already checks the drawn title against titleArea, and it gets the same rectangle as before. The panel's own call goes to show, which has no part in the layout. Inside paint, the order of drawing, the colours, the fonts and the justification also stay the same.

Several comments have to move with the code. The overview at the top of the file says that the three members use the same 10-unit inset and 4-unit top, and it should now say where those measures live. The warning about keeping the two caps equal has no purpose once there is a single cap, so it goes. The explanations of the empty text box and the empty value box are still useful, and they belong beside the arithmetic that produces them.

For tests, I would pin titleArea and textArea at the two sizes worked through above, and add a width of 152. There the column is exactly 132 and the text box is empty, so that size sits right on the boundary. The value box is not public, so a test would have to check it through what paint draws. The most useful check there is that the value's box begins where titleArea ends, since that is the relation the separate copies put at risk.

@@ -3,9 +3,10 @@
  * values it last showed, and its setter compares the new values first, so a caller that polls
  * every tick only causes a repaint on a change; the returned bool says whether one happened.
  * HelpWindow splits its width into a left column, at most 132 units wide, for title and value and
- * a right column for the text. titleArea, textArea and paint all use the same 10-unit side inset
- * and 4-unit top. ChainStrip turns a press into either a click or a drag followed by a drop, and
- * reports its slot to whichever callback is set.
+ * a right column for the text. titleArea, textArea and paint all take their boxes from
+ * layOutHelp, the one place that applies the insets and the column's cap. ChainStrip turns a
+ * press into either a click or a drag followed by a drop, and reports its slot to whichever
+ * callback is set.
  */
 #include "ui/PanelParts.h"
 
@@ -24,6 +25,47 @@
 juce::Rectangle<float> area(float x, float y, float w, float h)
 {
     return { x, y, juce::jmax(w, 0.0f), juce::jmax(h, 0.0f) };
+}
+
+// HelpWindow's measures: the space kept free at each side, the space kept free at the top and again
+// at the bottom, the widest the left column gets, and the tallest its two lines get.
+constexpr float kHelpSide = 10.0f;
+constexpr float kHelpTop = 4.0f;
+constexpr float kHelpColumn = 132.0f;
+constexpr float kHelpTitleHeight = 17.0f;
+constexpr float kHelpValueHeight = 16.0f;
+
+// Where HelpWindow puts its three texts. The title and the value share the left column; the help
+// text has the right column to itself.
+struct HelpLayout
+{
+    juce::Rectangle<float> title;
+    juce::Rectangle<float> value;
+    juce::Rectangle<int> text;
+};
+
+// The boxes for a help window of this size. For example, a window of 300 by 60 has 280 by 52 to
+// share out: the title is 132 wide, the value starts at y 21 and the text runs from x 142 to 290.
+HelpLayout layOutHelp(int width, int height)
+{
+    // A window smaller than its insets has nothing to share out, not a negative amount.
+    const float w = juce::jmax((float) width - 2.0f * kHelpSide, 0.0f);
+    const float h = juce::jmax((float) height - 2.0f * kHelpTop, 0.0f);
+
+    // The left column is served first, so the text's width is zero when w is 132 or less.
+    const float column = juce::jmin(w, kHelpColumn);
+    const float textWidth = w - column;
+
+    // The title is served before the value, so the value's height is zero when h is 17 or less.
+    const float titleHeight = juce::jmin(h, kHelpTitleHeight);
+    const float valueHeight = juce::jmin(h - titleHeight, kHelpValueHeight);
+
+    HelpLayout boxes;
+    boxes.title = area(kHelpSide, kHelpTop, column, titleHeight);
+    boxes.value = area(kHelpSide, kHelpTop + titleHeight, column, valueHeight);
+    boxes.text = { (int) std::lround(kHelpSide + column), (int) std::lround(kHelpTop),
+                   (int) std::lround(textWidth), (int) std::lround(h) };
+    return boxes;
 }
 } // namespace
 
@@ -51,11 +93,7 @@
 
 juce::Rectangle<float> HelpWindow::titleArea() const
 {
-    const float w = juce::jmax((float) getWidth() - 20.0f, 0.0f), h = juce::jmax((float) getHeight() - 8.0f, 0.0f);
-    // The title takes the left column, capped at 132 wide and 17 tall. textArea starts where this
-    // column ends, so both must keep the same 132 cap. For example, a 300-wide window gives w =
-    // 280 and a title 132 wide.
-    return area(10.0f, 4.0f, juce::jmin(w, 132.0f), juce::jmin(h, 17.0f));
+    return layOutHelp(getWidth(), getHeight()).title;
 }
 
 juce::Font HelpWindow::titleFont()
@@ -87,36 +125,27 @@
 
 juce::Rectangle<int> HelpWindow::textArea() const
 {
-    const float w = juce::jmax((float) getWidth() - 20.0f, 0.0f), h = juce::jmax((float) getHeight() - 8.0f, 0.0f);
-    const float c = juce::jmin(w, 132.0f);
-    // The text box starts at c + 10 and is w - c wide. For a 300-wide window it runs from x 142 to
-    // 290. When w is 132 or less its width is zero.
-    return { (int) std::lround(c + 10.0f), 4, (int) std::lround(w - c), (int) std::lround(h) };
+    return layOutHelp(getWidth(), getHeight()).text;
 }
 
 void HelpWindow::paint(juce::Graphics& g)
 {
-    const float w = juce::jmax((float) getWidth() - 20.0f, 0.0f), h = juce::jmax((float) getHeight() - 8.0f, 0.0f);
-    // This recomputes the same column width and title height as titleArea, so the value line sits
-    // directly under the title.
-    const float c = juce::jmin(w, 132.0f), t = juce::jmin(h, 17.0f);
+    const auto boxes = layOutHelp(getWidth(), getHeight());
     const auto left = juce::Justification::centredLeft;
 
     g.setColour(ink::lcd);
     g.setFont(titleFont());
-    drawFitted(g, titleLine(), titleArea(), left);
+    drawFitted(g, titleLine(), boxes.title, left);
 
     g.setColour(ink::lcdAmber);
     g.setFont(monoFont(10.6f));
-    // The value line sits below the title in the left column and is at most 16 tall; its height
-    // drops to zero when the window is no taller than the title.
-    g.drawText(value, area(10.0f, t + 4.0f, c, juce::jmin(h - t, 16.0f)), left, false);
+    g.drawText(value, boxes.value, left, false);
 
     g.setColour(ink::lcd.withAlpha((juce::uint8) 0xDB));
     g.setFont(textFont());
     // The text is allowed at most three lines, and a minimum horizontal scale of 1.0 means it is
     // never squeezed sideways to fit.
-    g.drawFittedText(text, textArea(), left, 3, 1.0f);
+    g.drawFittedText(text, boxes.text, left, 3, 1.0f);
 }
 
 // ---- LcdText --------------------------------------------------------------------------------
